A window kept above every other window of the program can end up beneath one of them. If a drop-down list or menu is open when the window is due to be raised, the raise is dropped and not made up for when the list closes. The window should go back up once the pop-up has closed.

Modal boxes need the same care. When one box is opened from another, only the latest is lifted over the raised window, and the first can stay hidden behind it. Each should stay reachable, in order, and the raises made here should not set off another round.

The weak point is `raiseAgain()`. It clears `raisePending_`, returns if the window is hidden, and then returns again if `everyOther_` is set and `QApplication::activePopupWidget()` is not null. The reason for that second return is sound: raising the bar over an open drop-down list could hide the list. But the raise is forgotten at that point, because the flag is already false and nothing remembers that a raise was due.

Take a person who presses a combo box in another window that overlaps the bar. The press makes the window manager lift that window, and a zero timer is started. By the time the timer fires, the list is probably open, so `activePopupWidget()` returns it. Under the present lines `raisePending_` is false, nothing has been raised, and closing the list changes nothing. The bar stays beneath the other window until some later event happens to ask for a raise. `CommandBar` is kept above every other window in this way, so this is an ordinary click for it.

Under the new lines the same click reaches the same check, but a `PopupWait` is created for the list and `raisePending_` stays true. When the list hides, the wait calls back, the flag is cleared and `raiseSoon()` starts a fresh zero timer. That timer finds no pop-up and the bar goes up. If the list was opened from another pop-up that is still open, `activePopupWidget()` returns that one and the wait starts again, so nested menus need no special handling.

I considered raising the bar whenever any pop-up hides. That would be shorter, but it would restack after every menu in the program, even when no raise was due. Polling with a repeating timer until the pop-up has gone would also work, at the price of waking up for as long as a menu is left open. Waiting on the one pop-up that stopped the raise is more exact, and it can live entirely in this source file as a small local class, so the declaration of `KeepAbove` does not change.

The wait has to end in every ordinary way a pop-up can go. Normally that is a `Hide` event, which an event filter on the pop-up sees. A pop-up can also be deleted, so I connect to `destroyed` as well. Both can arrive for the same pop-up, hence `finish()` takes the callback out with `std::exchange`, calls `deleteLater()`, and then runs the callback, at most once. Without the `destroyed` connection, a pop-up deleted without a `Hide` event would leave `raisePending_` true for good, and `raiseSoon()` would then ignore all later requests.

Ownership is simple. The wait is a child of the `KeepAbove` object, so it goes when that object goes, and its callback cannot outlive the `this` it captures. If the pop-up is destroyed first, the callback only touches the flag and starts a timer whose context is the `KeepAbove` object, so the timer dies with that object. Because the flag stays set during the wait, further requests do not create a second wait for the same list.

The end of `raiseAgain()` has a related gap. After the window has been raised, the only modal box raised over it is `QApplication::activeModalWidget()`. Suppose a settings box opens a confirmation box. With the present lines the order after a raise can be settings box, window, confirmation box. Once the confirmation is answered, the settings box is what the person must deal with, and it may be behind the window. Where a window manager keeps a dialog's owner directly beneath it this may not show, but without a manager nothing corrects it.

With the new lines, `modalBoxesOver()` starts at the active modal widget and follows `parentWidget()->window()` outwards, prepending each visible modal window. For the same example it returns the settings box and then the confirmation box, and raising them in that order gives window, settings box, confirmation box. Windows on the chain that are not modal are passed over. I follow parents rather than scan `topLevelWidgets()`, because that list promises no stacking order, whereas the parent chain says which box was opened from which.

The walk stops at the kept window itself. If that window is modal and owns the box, it has just been put in place through `restackKept()` or `raise()`, and a second plain raise could undo the placing. It also means that a kept window which is itself the active modal widget is no longer raised twice. A single box is raised as it is today.

Raising more boxes makes one existing hazard larger. `QWidget::raise()` sends `ZOrderChange` synchronously, and that event is probably one that asks for a raise when the widget is among the named windows. A modal box with such a name would then be raised, ask for another raise, and so on at every turn of the event loop. I therefore clear `raisePending_` only at the end of `raiseAgain()`, after the last raise. `raiseSoon()` does nothing while the flag is set, so our own raises cannot start another round. The early return for a hidden window now has to clear the flag itself.

For a window kept above a list of names, as `PopupMenuWindow` is, the pop-up check still does not apply, because it depends on `everyOther_`. What does change there is the treatment of nested boxes: a modal box with one of those names now goes above the window when another box was opened from it. That is already what happens to it when it is the active box, so the two cases now agree.

A test should open a pop-up, raise another window so that a raise falls due, and check that the bar is not raised while the pop-up is open and is raised after it closes. A second case should delete the pop-up instead of hiding it, then check that a later request still works. For the boxes, a test can count `ZOrderChange` on a parent box and its child box, expecting the parent's raise before the child's. With a named modal box, the count should stop growing once the event loop has settled.

@@ -4,11 +4,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace foundation {
+
+namespace {
+
+// Calls back once, when the pop-up it watches has closed or is gone, and then goes itself.
+class PopupWait final : public QObject {
+public:
+    PopupWait(QWidget& popup, QObject& owner, std::function<void()> then)
+        : QObject(&owner), then_(std::move(then))
+    {
+        popup.installEventFilter(this);
+        // One deleted while it is open may send no Hide.
+        connect(&popup, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // A pop-up that is hidden and then deleted ends the wait once only.
+        if (const auto then = std::exchange(then_, nullptr)) {
+            deleteLater();
+            then();
+        }
+    }
+
+    std::function<void()> then_;
+};
+
+// The modal box a person must answer now and the modal ones it was opened from, outermost first;
+// none from `window` outwards, which has its own place.
+QList<QWidget*> modalBoxesOver(const QWidget& window)
+{
+    QList<QWidget*> boxes;
+    QWidget* box = QApplication::activeModalWidget();
+    while (box != nullptr && box != &window) {
+        if (box->isModal() && box->isVisible())
+            boxes.prepend(box);
+        const QWidget* owner = box->parentWidget();
+        box = owner != nullptr ? owner->window() : nullptr;
+    }
+    return boxes;
+}
+
+} // namespace
 
 KeepAbove::KeepAbove(QWidget& window, QStringList coveringNames)
     : QObject(&window), window_(window), names_(std::move(coveringNames))
@@ -83,6 +138,7 @@
 void KeepAbove::raiseSoon()
 {
     // A window's Show comes before the window system maps it: the raise waits until then.
+    // One raise at a time: it stays pending until it is done, a wait for a pop-up included.
     if (!raisePending_) {
         raisePending_ = true;
         QTimer::singleShot(0, this, [this] { raiseAgain(); });
@@ -91,13 +147,19 @@
 
 void KeepAbove::raiseAgain()
 {
-    raisePending_ = false;
-    if (!window_.isVisible())
+    if (!window_.isVisible()) {
+        raisePending_ = false;
         return;
+    }
     // A drop-down list or menu open in another window closes by itself; the bar raised over it
-    // could hide it meanwhile.
-    if (everyOther_ && QApplication::activePopupWidget() != nullptr)
+    // could hide it meanwhile. The raise is made up for once it has closed.
+    if (QWidget* popup = everyOther_ ? QApplication::activePopupWidget() : nullptr; popup != nullptr) {
+        new PopupWait(*popup, *this, [this] {
+            raisePending_ = false;
+            raiseSoon();
+        });
         return;
+    }
     // One kept above all windows goes where its rule puts it, never above a screen lock.
     if (!platform::AboveAllWindows::restackKept(window_))
         window_.raise();
@@ -108,9 +170,13 @@
                 other->raise();
         }
     }
-    // A question asked meanwhile must stay reachable.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible())
-        modal->raise();
+    // A question asked meanwhile must stay reachable, and so must the ones it was opened from:
+    // they are next once it is answered.
+    const QList<QWidget*> boxes = modalBoxesOver(window_);
+    for (QWidget* box : boxes)
+        box->raise();
+    // Each raise here sends a ZOrderChange of its own, which must not ask for another round.
+    raisePending_ = false;
 }
 
 } // namespace foundation
